The script tests leave parts of the script language unchecked. No valid expect-sprite or expect-layout line is parsed, several commands such as click, tilt, tap and screenshot are read without a check of their kind, and most line numbers and some object paths go unchecked. Escaped backslashes, escapes inside a quoted path, a letter or function key, three modifiers together and loading a script that exists are also untested. Please cover these cases and keep all present checks, so that a parser mistake fails here instead of misdirecting a scripted run.

The parser turns each line into a ScriptCommand, and commands of different kinds share the fields path, text, number, point and active. Whatever runs the commands probably selects its action by kind, so a command with the right arguments and the wrong kind does the wrong thing. The tests therefore have to settle both the kind and the fields, and at present they settle the kind only for some commands.

The long test that reads 13 commands shows the gap. For the command at index 1 it compares only the path, for index 4 only number, for index 5 only point, and for index 8 only the path. The second type command at index 3 and the second wait-text at index 10 have no kind check either. The line is compared for indexes 0 and 2 and for no others, although an error reported while a script runs probably relies on it.

Take index 5, which comes from "tap 270 480". The present check is that point equals (270, 480). If Parse returned Kind::Drag with that same point, the check would still pass, since a drag keeps its start in point as well. With the kind compared, the same result fails and the message names command 5.

I could add a kind check and a line check beside each existing group, but that would mean some 26 separate statements, and a missing one would again be easy to overlook. A table with one row per command, holding the kind and the line, makes a gap visible. The loop over it takes over the existing kind and line checks at the same values, so Kind::Wait at line 2 and Kind::Type at line 5 are still required. The argument checks stay as separate statements, because each command fills different fields.

The size is already asserted to be 13 before any index is used, and the table has 13 rows, so looping up to c.size() stays inside both. The line numbers count comments and blank lines: the first command is on line 2, and the command at index 2 is on line 5 because line 4 is blank. From there the commands follow one per line up to quit on line 15.

The same test checks what the text of expect-text and the flag of expect-active hold, but not which object they refer to. The same is true of both wait-text commands and of wait-active. A parser that dropped the path while it split off the time limit would pass today. I compare the paths there too, for example "Loader/Label" beside the text "Signed in" and the limit 5.

I don't want to put expected values in the table for fields that a command doesn't use. The defaults in ScriptCommand suggest that an unused path is empty and an unused number is 0, but nothing in the contract promises it. A test that insisted on it would pin an accident, so each command is checked only for the arguments it takes.

Two commands of the language have no successful parse in the tests: expect-sprite and expect-layout. The kinds ExpectSprite and ExpectLayout exist in the header, and its description gives the first one an object path and a file name and the second one no arguments. I add a test for both next to the sound checks. The object belongs in path, as for the other checks on objects, and text is the only other string field, so the file name belongs there. This is worth a comment, because a screenshot keeps its file in path.

One of the two sprite lines quotes both arguments, with a space in each: "Shop/Big Icon" and "gold coin.png". The header allows a path or a file in double quotes, so both spaces have to survive. A parser that split at each space would either report an extra word or cut the name short, and the test catches both.

Two small gaps are in tests that are otherwise sound. The second expect-sound command is checked for its path and its flag but not for its kind, and the second focus command is checked only for its flag. A parser that picked a kind from the last word could get "playing" or "gained" wrong without being noticed. One kind check in each place closes this.

For keys, the present rows use named keys such as tab and return and the plus sign, with at most two modifiers. The header also names a and f11 as keys and allows ctrl, shift and alt together. I add "key a" and "key f11" without modifiers, and "key ctrl+shift+alt+a". In Input::Modifier, Shift is 1, Command is 2 and Alt is 4, so the last row expects 7. Code that kept only the last modifier would give 4 and fail, whereas the present "alt+return" row can't tell the difference. I stay with the documented order of the modifiers, since the header shows no other.

Escapes need their own test. The long test covers a backslash before a quote inside typed text, but not a doubled backslash, and not an escape inside a path. With the new input, the quoted text written as a \\ b must give a \ b, with one backslash. The more delicate case is a text that ends in \\ just before the closing quote. A reader that only looks at the character before the quote would take that quote as escaped and report it as not closed, so I pin this case as well. I write the input as a raw string, so the script appears just as it would in a file.

Script::Load is tested with a path that does not exist, which says nothing about reading a real file. I write a short script into testing::TempDir(), load it and compare the commands, including the line number after a leading comment and a name with a character outside ASCII. The stream is closed before the load, because buffered text might otherwise not be on disk yet, and its state is asserted so that a full or read-only disk is not mistaken for a parser fault. The file is removed right after loading, before any check on the result can end the test early.

I leave out a bad line in a loaded file. Load probably passes on the message from Parse, but it might put the path in front, and the header does not say which. The standard headers for std::size_t, paths and file streams have to be included for the new code, and nothing in the engine needs to change. All the new expectations follow from the documented format or from values that existing checks already accept.

@@ -10,6 +10,10 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,37 +43,58 @@
     const auto& c = script->Commands();
     // Also guards the indexes below, which go up to 12.
     ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
+    // The kind and line of each command. Line 1 is a comment and line 4 is blank: neither gives a
+    // command, but both count towards the line numbers.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 2},
+        {Kind::Click, 3},
+        {Kind::Type, 5},
+        {Kind::Type, 6},
+        {Kind::Tilt, 7},
+        {Kind::Tap, 8},
+        {Kind::ExpectText, 9},
+        {Kind::ExpectActive, 10},
+        {Kind::Screenshot, 11},
+        {Kind::WaitText, 12},
+        {Kind::WaitText, 13},
+        {Kind::WaitActive, 14},
+        {Kind::Quit, 15},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
+    // The arguments, in the fields that each command uses.
     EXPECT_FLOAT_EQ(c[0].number, 1.5f);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].path, "MenuCanvas/SafeAreaPanel/Authorization");
-    EXPECT_EQ(c[2].kind, Kind::Type);
     EXPECT_EQ(c[2].path, "LoginForm/Login");
     // Unquoted text runs to the end of the line, inner spaces included, while the two spaces
     // before it are dropped.
     EXPECT_EQ(c[2].text, "Zoë Player");
-    EXPECT_EQ(c[2].line, 5);
     EXPECT_EQ(c[3].path, "Login Form/Password");
     // Quotes keep the outer spaces, and a backslash before a quote makes it part of the text.
     EXPECT_EQ(c[3].text, "  spaced \"pw\" ");
     EXPECT_FLOAT_EQ(c[4].number, -0.25f);
     EXPECT_EQ(c[5].point, (engine::Vector2{270.0f, 480.0f}));
-    EXPECT_EQ(c[6].kind, Kind::ExpectText);
+    EXPECT_EQ(c[6].path, "Score/Text");
     EXPECT_EQ(c[6].text, "12");
-    EXPECT_EQ(c[7].kind, Kind::ExpectActive);
+    EXPECT_EQ(c[7].path, "MenuCanvas/Spinner");
     EXPECT_FALSE(c[7].active);
     EXPECT_EQ(c[8].path, "out/menu.png");
-    EXPECT_EQ(c[9].kind, Kind::WaitText);
+    EXPECT_EQ(c[9].path, "Score/Text");
     EXPECT_EQ(c[9].text, "Best: 10");
     EXPECT_FLOAT_EQ(c[9].number, 2.5f);
     // In "Signed in 5" the last word is the time limit and everything between the path and it is
     // text, so text of several words needs no quotes here.
+    EXPECT_EQ(c[10].path, "Loader/Label");
     EXPECT_EQ(c[10].text, "Signed in");
     EXPECT_FLOAT_EQ(c[10].number, 5.0f);
-    EXPECT_EQ(c[11].kind, Kind::WaitActive);
+    EXPECT_EQ(c[11].path, "MenuCanvas/Spinner");
     EXPECT_FALSE(c[11].active);
     EXPECT_FLOAT_EQ(c[11].number, 10.0f);
-    EXPECT_EQ(c[12].kind, Kind::Quit);
 }
 
 TEST(Script, ParsesDragsAndSoundChecks) {
@@ -87,8 +112,26 @@
     EXPECT_EQ(c[1].path, "Music");
     // The active flag is reused here: playing is true and silent is false.
     EXPECT_FALSE(c[1].active);
+    EXPECT_EQ(c[2].kind, Kind::ExpectSound);
     EXPECT_EQ(c[2].path, "Effects");
     EXPECT_TRUE(c[2].active);
+}
+
+TEST(Script, ParsesSpriteAndLayoutChecks) {
+    const auto script = Script::Parse("expect-sprite Shop/Icon coin.svg\n"
+                                      "expect-sprite \"Shop/Big Icon\" \"gold coin.png\"\n"
+                                      "expect-layout\n");
+    ASSERT_TRUE(script) << script.Error();
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::ExpectSprite);
+    // The object takes the path field, so the file name is in text, unlike that of a screenshot.
+    EXPECT_EQ(c[0].path, "Shop/Icon");
+    EXPECT_EQ(c[0].text, "coin.svg");
+    EXPECT_EQ(c[1].kind, Kind::ExpectSprite);
+    EXPECT_EQ(c[1].path, "Shop/Big Icon");
+    EXPECT_EQ(c[1].text, "gold coin.png");
+    EXPECT_EQ(c[2].kind, Kind::ExpectLayout);
 }
 
 TEST(Script, ParsesPlayerTapsFocusChangesAndCounts) {
@@ -100,6 +143,7 @@
     EXPECT_EQ(c[0].kind, Kind::TapOn);
     EXPECT_EQ(c[0].path, "Canvas/Pause Button");
     EXPECT_EQ(c[1].kind, Kind::Focus);
+    EXPECT_EQ(c[2].kind, Kind::Focus);
     // Here the same flag means focus gained, so lost gives false.
     EXPECT_FALSE(c[1].active);
     EXPECT_TRUE(c[2].active);
@@ -124,6 +168,10 @@
         {"key cmd+shift+Left", SDLK_LEFT, engine::Input::Command | engine::Input::Shift},
         {"key alt+return", SDLK_RETURN, engine::Input::Alt},
         {"key ctrl++", SDLK_PLUS, engine::Input::Command},
+        {"key a", SDLK_a, engine::Input::NoModifier},
+        {"key f11", SDLK_F11, engine::Input::NoModifier},
+        {"key ctrl+shift+alt+a", SDLK_a,
+         engine::Input::Command | engine::Input::Shift | engine::Input::Alt},
     };
     for (const auto& c : cases) {
         const auto script = Script::Parse(c.line);
@@ -133,6 +181,20 @@
         EXPECT_EQ(script->Commands()[0].key, c.key) << c.line;
         EXPECT_EQ(script->Commands()[0].modifiers, c.modifiers) << c.line;
     }
+}
+
+TEST(Script, QuotedPathsAndTextsMayHoldEscapes) {
+    // A raw string, so the backslashes stand here as they do in a script file.
+    const auto script = Script::Parse(R"(type "Panel/\"Best\" Label" "a \\ b"
+expect-text Score/Text "ends in \\"
+)");
+    ASSERT_TRUE(script) << script.Error();
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].path, "Panel/\"Best\" Label");
+    EXPECT_EQ(c[0].text, "a \\ b");
+    // The second backslash belongs to the first, so the quote after them closes the text.
+    EXPECT_EQ(c[1].text, "ends in \\");
 }
 
 TEST(Script, EmptyTextIsAllowedQuotedOrNot) {
@@ -193,6 +255,28 @@
     }
 }
 
+TEST(Script, LoadsTheCommandsOfAFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "engine_script_test_load.script";
+    std::ofstream out(file, std::ios::binary);
+    out << "# from a file\nclick Menu/Play\ntype LoginForm/Login Zoë\nquit\n";
+    // Closed before the load, so that the whole text is on disk by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    const auto script = Script::Load(file);
+    // Removed before the checks, as a failed one may end the test.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << script.Error();
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, Kind::Click);
+    EXPECT_EQ(c[0].path, "Menu/Play");
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Type);
+    EXPECT_EQ(c[1].text, "Zoë");
+    EXPECT_EQ(c[2].kind, Kind::Quit);
+}
+
 TEST(Script, MissingFileIsAnError) {
     // A file that cannot be read is reported through the same kind of result as a bad line, with
     // the path in place of a line number.
